The import rule tests stop at the plan. None of them stores a plan in the survey, so a plate put in the wrong slot or a lost remark could go unnoticed. The line-end, separator and English column cases compare only a number of slots. No case starts with a slot that already holds a plate.

Please check, for the main rules, which slots hold which plate and remark after storing. Also cover replacing versus keeping existing plates, the rows that stay left out, rows in any order, and importing the same file twice. The program itself should not change.

The tests in this file look at an ObservationImportPlan and at the texts made from it. The plan is only half of an import, because ApplyObservationImport then puts the planned plates and remarks into KentekensList. Nothing here calls that function. A rule can therefore be correct in the plan while the slot that an observer later opens holds something else, and these tests would still pass.

The weakest spot is the test for line ends, separators and English columns. Its lambda filled returns plan.counts.toFill, and the three expectations compare that number with 2u, 1u and 1u. A comment says the Remark column is read as the remark, but no check there looks at the remark. A comment also says that the comma in "A,B" belongs to the plate, yet a plate cut to "A" would give the same count.

The semicolon file shows the difference. Its row is 1;1;1;0600;AB;F. Under the present lines the result is the number 1, whatever plate, remark or slot was chosen. With the new lambda, called stored, the result is the single text "0001 0001 0001 0600-0630 AB/F". That text fixes the slot, the plate and the remark together. The number of slots is still checked, because the list has exactly one element and the helper compares the filling writes with toFill.

I want one helper that every rule can use, instead of a few apply calls with their own assertions. StoredSlots takes the survey, the plan and whether to replace. It stores the plan in a copy and returns the slots that hold a plate or remark, as readable texts. Working on a copy matters, since the tests declare their survey const and go on using it after the check.

Inside the helper I build a second copy, expected, by setting each planned line that is to be written to PpeLineWithPlate for the same key. The header describes that function as giving the line the way the plate entry stores it, and it describes ApplyObservationImport as storing the same way. Comparing the two KentekensList objects with == covers the untouched lines as well as the written ones. I wrap this in EXPECT_TRUE so that gtest does not have to print a LineBuffer. The returned texts make a failure readable.

The helper also checks what must hold for each plan it is given. The counts add up, and the writes are strictly ascending by line. A write has replacesOther set exactly when its slot already holds something. The number of other writes equals toFill. ApplyObservationImport returns the number of slots written, and ProjectChanged is set only when that number is above zero or it was set before.

The ascending check corrects a misleading comment. The summer time test says that writes follow the order of the rows, whereas the header documents writes as being in KentekensList order. Both are the same in that test, because its rows name their slots in list order, so the period lambda may go on indexing as it does. I reword the comment to say exactly that, otherwise someone may rely on CSV order in a file where the orders differ.

The undated night test is such a file. Its rows give AFTER, OWN, DIGITS and EARLY in that order, while EARLY belongs in 2300-2320, the first round. The present lines ask PlateInPeriod for one period at a time, which finds a plate wherever it stands in writes. The new check lists EARLY, AFTER, OWN and DIGITS under 2300-2320, 2400-2420, 2420-2440 and 2440-2500. It also shows that the rejected 01:30 and 48:00 rows leave no plate behind.

Conflicts need a survey whose slots are partly filled, so I add a small FillSlot helper. One test gives the first place OLD, SAME and KEPT with remark F, and leaves the fourth round empty. The file then brings NEW, SAME, KEPT with remark G, and FREE. That must count as two conflicts, one unchanged row and one slot to fill. Without replacing, only FREE is written. With replacing, NEW, the remark G and FREE are written.

I avoid a row that gives the same plate but no remark for a slot that has one. Nothing I know of the interface settles clearly whether that is a conflict, and a rules test should not invent the answer. For the same reason I do not put a second, different row on a slot that already conflicts, because it could be read as either kind.

RowsLeftOut deserves a case with all three kinds of ReportedRowKind. I use a conflict on line 2, a duplicate on line 4 and an unknown route on line 5. Without replacing, all three lines stay left out. With replacing, lines 4 and 5 stay, since replacing settles only the conflict. The slot given twice keeps FIRST in both runs, and the filled slot goes from OLD to NEW only when replacing.

The order of the rows must not affect the outcome for dated rows, because the survey day is the earliest date and not the first one read. Three rows give six orders, and std::next_permutation goes through them all when the list starts sorted, which is the reason for including algorithm. Each order must leave the same three plates, including NEXT in 2400-2420 for the 17th at 00:04:28.

Importing a file twice is an ordinary thing to do, so the second import should find every row unchanged. I use times in UTC that cross local midnight in Amsterdam: 22:04:28Z on 16 May is 00:04:28 on the 17th, so it belongs in 2400-2420. After the first import I clear ProjectChanged. The second plan must have no writes, and storing it must not set the flag, whether or not replacing is asked for.

The existing checks stay, apart from the three bare counts, whose place is taken by stricter lists. In the dated test I give the full list only for the plan without a given day. For the given day the expectations around it do not settle where the first row ends up, so I leave that part as it is. The other additions follow directly from plates and periods that the tests already assert or give in their rows. Only the test code changes, so the import itself behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import rules for the files field devices really write: time zones, dates, rounds past
-// midnight, every row accounted for, and the shapes of the file itself.
+// midnight, every row accounted for, the shapes of the file itself, and what the slots hold once
+// a plan is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/message_texts.h"
@@ -49,6 +51,64 @@
         reasons.push_back(ReportedRowText(row));
     }
     return reasons;
+}
+
+// Keys a plate and remark into a slot before an import.
+void FillSlot(Survey& survey, std::size_t line, std::string_view plate, std::string_view remark) {
+    survey.KentekensList.Set(
+        line, PpeLineWithPlate(PpeKey(survey.KentekensList[line]), plate, remark));
+}
+
+bool IsEmptySlot(std::string_view line) {
+    return TrimBlanks(PpePlate(line)).empty() && TrimBlanks(PpeRemark(line)).empty();
+}
+
+// The slots that hold a plate or a remark, in KentekensList order, each written as
+// "0001 0001 0001 0600-0630 PLATE/REMARK".
+std::vector<std::string> FilledSlots(const Survey& survey) {
+    std::vector<std::string> slots;
+    for (const std::string_view line : survey.KentekensList) {
+        if (!IsEmptySlot(line)) {
+            slots.push_back(std::string(PpeKey(line)) + " " +
+                            std::string(TrimTrailingBlanks(PpePlate(line))) + "/" +
+                            std::string(TrimTrailingBlanks(PpeRemark(line))));
+        }
+    }
+    return slots;
+}
+
+// Stores the plan in a copy of the survey and returns the slots that are filled then. On the way
+// it checks what holds for any plan: the counts add up, the writes are in KentekensList order,
+// only a conflict writes to a filled slot, and storing changes the planned lines and no others.
+std::vector<std::string> StoredSlots(const Survey& survey, const ObservationImportPlan& plan,
+                                     bool replace = false) {
+    ExpectCountsAddUp(plan);
+    Survey expected = survey;
+    std::size_t toFill = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const ObservationImportPlan::SlotWrite& write = plan.writes[i];
+        if (i > 0) {
+            EXPECT_LT(plan.writes[i - 1].line, write.line);
+        }
+        const std::string_view line = survey.KentekensList[write.line];
+        EXPECT_EQ(write.replacesOther, !IsEmptySlot(line)) << line;
+        if (!write.replacesOther) {
+            ++toFill;
+        }
+        if (replace || !write.replacesOther) {
+            expected.KentekensList.Set(
+                write.line, PpeLineWithPlate(PpeKey(line), write.Plate(), write.Remark()));
+            ++written;
+        }
+    }
+    EXPECT_EQ(plan.counts.toFill, toFill);
+
+    Survey stored = survey;
+    EXPECT_EQ(ApplyObservationImport(stored, plan, replace), written);
+    EXPECT_EQ(stored.ProjectChanged, survey.ProjectChanged || written > 0);
+    EXPECT_TRUE(stored.KentekensList == expected.KentekensList);
+    return FilledSlots(stored);
 }
 
 std::string RowText(std::size_t line, const std::string& reason) {
@@ -77,7 +137,8 @@
     // convertedRows counts only rows that carried an offset: Z, +02:00, +0100 and -05:00 make 4.
     // The LOCAL row is taken as written and is not counted.
     EXPECT_EQ(summer.convertedRows, 4u);
-    // Writes follow the order of the rows, so the period helper below can index them in CSV order.
+    // Writes are in KentekensList order. These rows name their slots in that same order, so the
+    // period helper below can index the writes as the rows of the CSV.
     ASSERT_EQ(summer.writes.size(), 5u);
     const auto period = [&](std::size_t i) {
         return std::string(PpePeriod(survey.KentekensList[summer.writes[i].line]));
@@ -91,6 +152,11 @@
     // The LOCAL row is for a place on route 2, whose rounds last an hour, so 07:10 lands in
     // 0700-0800.
     EXPECT_EQ(period(4), "0700-0800");
+    EXPECT_EQ(StoredSlots(survey, summer),
+              (std::vector<std::string>{
+                  "0001 0001 0001 0630-0700 UTC/", "0001 0001 0002 0630-0700 PLUS/",
+                  "0001 0002 0001 0630-0700 HHMM/", "0001 0002 0002 0730-0800 MINUS/",
+                  "0002 0001 0001 0700-0800 LOCAL/"}));
 
     // 16 January: winter time, one hour ahead.
     const ObservationImportPlan winter = PlanObservationImport(
@@ -137,6 +203,11 @@
     EXPECT_EQ(PlateInPeriod(survey, plan, "2320-2340"), "SAME");
     // The day-first form 16-5-2024 is read as 16 May, so 23:45 falls in 2340-2400.
     EXPECT_EQ(PlateInPeriod(survey, plan, "2340-2400"), "DUTCH");
+    // The two reported rows leave nothing in the slots.
+    EXPECT_EQ(StoredSlots(survey, plan),
+              (std::vector<std::string>{"0001 0001 0001 2320-2340 SAME/",
+                                        "0001 0001 0001 2340-2400 DUTCH/",
+                                        "0001 0001 0001 2400-2420 NEXT/"}));
     EXPECT_EQ(Reasons(plan),
               (std::vector<std::string>{
                   RowText(5, FormatText(MessageText("AA00547"), {"2024-05-18", "2024-05-16"})),
@@ -172,6 +243,11 @@
     EXPECT_EQ(PlateInPeriod(survey, plan, "2440-2500"), "DIGITS");
     // 23:05 needs no shift because 2300-2320 exists.
     EXPECT_EQ(PlateInPeriod(survey, plan, "2300-2320"), "EARLY");
+    // EARLY is the fourth row of the file but belongs to the first round.
+    EXPECT_EQ(StoredSlots(survey, plan),
+              (std::vector<std::string>{
+                  "0001 0001 0001 2300-2320 EARLY/", "0001 0001 0001 2400-2420 AFTER/",
+                  "0001 0001 0001 2420-2440 OWN/", "0001 0001 0001 2440-2500 DIGITS/"}));
     // 01:30 fails both as 0130 and as 2530, so it is reported with the place key. 48:00 is refused
     // as a time, with the same message id as a bad offset.
     EXPECT_EQ(Reasons(plan),
@@ -194,12 +270,124 @@
     // Every counted row must land in exactly one category, and each conflict, duplicate or error
     // must appear in reportedRows.
     ExpectCountsAddUp(plan);
+    // The first plate for the slot stays; the duplicate OTHER does not reach it.
+    EXPECT_EQ(StoredSlots(survey, plan),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 AB12CD/"}));
     // The blank line is not a row: 7 lines minus 1 gives 6 rows read.
     EXPECT_EQ(plan.counts.rowsRead, 6u);
     EXPECT_EQ(plan.reportedRows.at(0).line, 2u);
     EXPECT_EQ(plan.reportedRows.at(0).reason, FormatText(MessageText("AA00546"), {"3", "5"}));
     EXPECT_EQ(ImportSummaryLines(plan, false)[7],
               FormatText(MessageText("AA00514"), {"1", "1", "0", "1", "2", "1", "6"}));
+}
+
+TEST(ObservationImportRules, AFilledSlotChangesOnlyWhenReplacing) {
+    Survey survey = SmallSurvey();
+    // Three rounds of the first place are keyed in already; its fourth is empty.
+    FillSlot(survey, 0, "OLD", "");
+    FillSlot(survey, 1, "SAME", "");
+    FillSlot(survey, 2, "KEPT", "F");
+    const ObservationImportPlan plan =
+        PlanObservationImport(survey,
+                              "route,sectie,plaats,tijd,kenteken,opmerking\r\n"
+                              "1,1,1,0600,NEW,\r\n"    // another plate
+                              "1,1,1,0630,SAME,\r\n"   // what the slot holds
+                              "1,1,1,0700,KEPT,G\r\n"  // another remark
+                              "1,1,1,0730,FREE,\r\n");
+    EXPECT_EQ(plan.counts.toFill, 1u);
+    EXPECT_EQ(plan.counts.unchanged, 1u);
+    EXPECT_EQ(plan.counts.conflicts, 2u);
+    ASSERT_EQ(plan.reportedRows.size(), 2u);
+    EXPECT_EQ(plan.reportedRows[0].line, 2u);
+    EXPECT_TRUE(plan.reportedRows[0].kind == ReportedRowKind::Conflict);
+    EXPECT_EQ(plan.reportedRows[1].line, 4u);
+    EXPECT_TRUE(plan.reportedRows[1].kind == ReportedRowKind::Conflict);
+
+    EXPECT_EQ(StoredSlots(survey, plan, false),
+              (std::vector<std::string>{
+                  "0001 0001 0001 0600-0630 OLD/", "0001 0001 0001 0630-0700 SAME/",
+                  "0001 0001 0001 0700-0730 KEPT/F", "0001 0001 0001 0730-0800 FREE/"}));
+    EXPECT_EQ(StoredSlots(survey, plan, true),
+              (std::vector<std::string>{
+                  "0001 0001 0001 0600-0630 NEW/", "0001 0001 0001 0630-0700 SAME/",
+                  "0001 0001 0001 0700-0730 KEPT/G", "0001 0001 0001 0730-0800 FREE/"}));
+}
+
+TEST(ObservationImportRules, ReplacingSettlesConflictsButNotDuplicatesOrErrors) {
+    Survey survey = SmallSurvey();
+    FillSlot(survey, 0, "OLD", "");
+    const ObservationImportPlan plan =
+        PlanObservationImport(survey, std::string(kTimeHeader) +
+                                          "1,1,1,0600,NEW\r\n"  // conflict
+                                          "1,1,1,0630,FIRST\r\n"
+                                          "1,1,1,0640,SECOND\r\n"  // the slot FIRST was given
+                                          "9,1,1,0600,X\r\n");     // no such route
+    ASSERT_EQ(plan.reportedRows.size(), 3u);
+    EXPECT_TRUE(plan.reportedRows[0].kind == ReportedRowKind::Conflict);
+    EXPECT_TRUE(plan.reportedRows[1].kind == ReportedRowKind::Duplicate);
+    EXPECT_TRUE(plan.reportedRows[2].kind == ReportedRowKind::Error);
+
+    const auto linesLeftOut = [&plan](bool replace) {
+        std::vector<std::size_t> lines;
+        for (const ReportedRow* row : RowsLeftOut(plan, replace)) {
+            lines.push_back(row->line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesLeftOut(false), (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(linesLeftOut(true), (std::vector<std::size_t>{4, 5}));
+
+    EXPECT_EQ(StoredSlots(survey, plan, false),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 OLD/",
+                                        "0001 0001 0001 0630-0700 FIRST/"}));
+    EXPECT_EQ(StoredSlots(survey, plan, true),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 NEW/",
+                                        "0001 0001 0001 0630-0700 FIRST/"}));
+}
+
+TEST(ObservationImportRules, TheOrderOfTheRowsDoesNotMatter) {
+    const Survey survey = NightSurvey();
+    // Listed in ascending order, so that next_permutation passes through all six orders.
+    std::vector<std::string> rows = {"1,1,1,2024-05-16T23:30:00,SAME\r\n",
+                                     "1,1,1,2024-05-16T23:50:00,LAST\r\n",
+                                     "1,1,1,2024-05-17T00:04:28,NEXT\r\n"};
+    do {
+        std::string csv(kTimeHeader);
+        for (const std::string& row : rows) {
+            csv += row;
+        }
+        // The survey day is the earliest date, also when the 17th is read first.
+        EXPECT_EQ(StoredSlots(survey, PlanObservationImport(survey, csv)),
+                  (std::vector<std::string>{"0001 0001 0001 2320-2340 SAME/",
+                                            "0001 0001 0001 2340-2400 LAST/",
+                                            "0001 0001 0001 2400-2420 NEXT/"}))
+            << csv;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(ObservationImportRules, ImportingTheSameFileAgainChangesNothing) {
+    Survey survey = NightSurvey();
+    // A night in UTC: local midnight falls between the first two rows.
+    const std::string csv = std::string(kTimeHeader) +
+                            "1,1,1,2024-05-16T21:30:00Z,SAME\r\n"   // 23:30
+                            "1,1,1,2024-05-16T22:04:28Z,NEXT\r\n"   // 00:04:28 on the 17th
+                            "1,1,1,2024-05-16T22:25:00Z,LAST\r\n";  // 00:25 on the 17th
+    const std::vector<std::string> filled = {"0001 0001 0001 2320-2340 SAME/",
+                                             "0001 0001 0001 2400-2420 NEXT/",
+                                             "0001 0001 0001 2420-2440 LAST/"};
+    const ObservationImportPlan first = PlanObservationImport(survey, csv, kAmsterdam);
+    EXPECT_EQ(ApplyObservationImport(survey, first, false), 3u);
+    EXPECT_TRUE(survey.ProjectChanged);
+    EXPECT_EQ(FilledSlots(survey), filled);
+
+    survey.ProjectChanged = false;
+    const ObservationImportPlan again = PlanObservationImport(survey, csv, kAmsterdam);
+    EXPECT_EQ(again.counts.rowsRead, 3u);
+    EXPECT_EQ(again.counts.unchanged, 3u);
+    EXPECT_TRUE(again.writes.empty());
+    // StoredSlots also checks that the project stays unchanged.
+    EXPECT_EQ(StoredSlots(survey, again, false), filled);
+    EXPECT_EQ(StoredSlots(survey, again, true), filled);
 }
 
 TEST(ObservationImportRules, AFileWithoutRowsSaysSo) {
@@ -222,23 +410,27 @@
 TEST(ObservationImportRules, LineEndsSeparatorsEncodingsAndEnglishColumns) {
     const Survey survey = SmallSurvey();
     // Each file must import without a file error and without any reported row, and the lambda
-    // returns how many slots it fills. On a failure the streamed text shows the first reported
-    // row.
-    const auto filled = [&survey](std::string_view csv) {
+    // returns the slots that are filled once it is stored. On a failure the streamed text shows
+    // the first reported row.
+    const auto stored = [&survey](std::string_view csv) {
         const ObservationImportPlan plan = PlanObservationImport(survey, csv);
         EXPECT_EQ(plan.fileError, "");
         EXPECT_TRUE(plan.reportedRows.empty()) << ReportedRowText(plan.reportedRows.front());
-        return plan.counts.toFill;
+        return StoredSlots(survey, plan);
     };
     // Bare CR line ends are accepted, and the empty line between the two rows is skipped, so both
     // rows fill a slot.
-    EXPECT_EQ(filled("route,sectie,plaats,tijd,kenteken\r1,1,1,0600,AA\r\r1,1,2,0600,BB\r"), 2u);
+    EXPECT_EQ(stored("route,sectie,plaats,tijd,kenteken\r1,1,1,0600,AA\r\r1,1,2,0600,BB\r"),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 AA/",
+                                        "0001 0001 0002 0600-0630 BB/"}));
     // Tabs separate here, so the comma in "A,B" is part of the plate. A periode column stands in
     // for the time.
-    EXPECT_EQ(filled("route\tsectie\tplaats\tperiode\tkenteken\n1\t1\t1\t0600-0630\tA,B\n"), 1u);
+    EXPECT_EQ(stored("route\tsectie\tplaats\tperiode\tkenteken\n1\t1\t1\t0600-0630\tA,B\n"),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 A,B/"}));
     // Semicolons separate, and the header names are matched in English and regardless of case. The
     // extra Remark column is read as the remark.
-    EXPECT_EQ(filled("ROUTE;Section;PLACE;Time;Plate;Remark\r\n1;1;1;0600;AB;F\r\n"), 1u);
+    EXPECT_EQ(stored("ROUTE;Section;PLACE;Time;Plate;Remark\r\n1;1;1;0600;AB;F\r\n"),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 AB/F"}));
 
     // The lambda builds UTF-16 with a byte order mark. Each single-byte character becomes a
     // two-byte unit, little-endian first, and the pair is swapped for big-endian.
@@ -262,6 +454,9 @@
         EXPECT_EQ(plan.writes[0].Plate(),
                   "\xC4"
                   "B");
+        EXPECT_EQ(StoredSlots(copy, plan),
+                  (std::vector<std::string>{"0001 0001 0001 0600-0630 \xC4"
+                                            "B/"}));
     }
 }
 
@@ -290,6 +485,10 @@
     // The rows give AGREE (06:10 inside 0600-0630), TIME (a time alone) and PERIOD (a period
     // alone). That makes 3 slots to fill.
     EXPECT_EQ(plan.counts.toFill, 3u);
+    EXPECT_EQ(StoredSlots(survey, plan),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 AGREE/",
+                                        "0001 0002 0001 0630-0700 TIME/",
+                                        "0001 0002 0002 0630-0700 PERIOD/"}));
     // Only DIFFER is reported, with its time and period, because 06:40 lies outside 0600-0630.
     EXPECT_EQ(Reasons(plan), (std::vector<std::string>{RowText(
                                  3, FormatText(MessageText("AA00548"), {"06:40", "0600-0630"}))}));
@@ -315,6 +514,8 @@
     // The guard apostrophe is dropped, leaving "=AB" as the plate and "-" as the remark.
     EXPECT_EQ(plan.writes[0].Plate(), "=AB");
     EXPECT_EQ(plan.writes[0].Remark(), "-");
+    EXPECT_EQ(StoredSlots(survey, plan),
+              (std::vector<std::string>{"0001 0001 0001 0600-0630 =AB/-"}));
     // The over-long plate is reported, shortened to its first 40 characters followed by "...".
     EXPECT_EQ(plan.reportedRows.at(0).reason,
               FormatText(MessageText("AA00538"), {std::string(40, 'L') + "..."}));
